The avatar upload tests cover a second click while an upload runs, but not an upload the media server refuses. A user who mistypes the API key, corrects it and clicks again relies on that second click working. We want test coverage that the refused upload reports its failure and sends no image, and that the next click uploads the avatar with the corrected key.

The file's opening comment describes one test that drives start_avatar_upload. In it the fake media server holds its /Persons answers, so that a second click comes while the first upload still runs. That is about single flight during a healthy upload. The comment names no case where the server turns the upload away, although a mistyped API key is probably the most common way for this button to fail.

Two promises of start_avatar_upload matter here. It takes the address and key of the moment of the click, and it passes the result to on_end on the job's thread. If an upload kept using an earlier key, or if a refused upload left its job key taken, the user would correct the box, click, and get nowhere. The comment already says that a throwing job frees its key, but a refused API key is a different route: upload_avatars reports it as an ordinary result with listed false. So I want a test that goes through the whole click, not another one on JobRunner alone.

I considered making the server refuse the image itself with set_upload_status. That would exercise the count of refused images, but not the reading of the settings at each click, because the key would be right both times. Changing the key between two clicks on the same AppContext covers both the recovery and the fresh key. With "mistyped-key" in the settings, the fake server answers 401, so the status text must start with kUploadFailedPrefix, the title must show that text, and no request may reach /Images/. With the server's real key set afterwards, the second click must return true and end with listed true, uploaded 1 and failed() 0. The stored primary image must then be the four bytes "jpeg" from the avatar file. I do not pin the exact reason after the prefix or the number of /Persons requests, since neither is part of what the user relies on here.

Timing needs some care. on_end runs inside the job, so the job still counts as running when the callback returns, and a click made right then could be answered as busy. I therefore wait for ctx.jobs.wait_idle(30000) before reading the result and before clicking again. That wait also makes a plain UploadAvatarsResult safe to read on the test thread, so no promise is needed. The result has to be declared before ctx: if an assertion leaves the test early, the destruction of ctx joins the job, and the callback's reference must still be valid until then.

The opening comment speaks of "the last test" as the one with the held answers. With the new test at the end of the file that would be false, so the comment has to describe both upload tests. Production code needs no change, because the headers already promise this behaviour and the test only pins it down.

@@ -2,8 +2,9 @@
  * Tests JobRunner. A keyed start runs one job per key and answers kBusy for a second job on that
  * key, while keyless starts run any number of jobs. count and wait_idle track running jobs, and a
  * throwing job frees its key. After request_stop, start answers kStopping, and the destructor
- * waits for the running job. The last test drives start_avatar_upload against a fake media server
- * that holds /Persons answers, so a second click comes while the first upload still runs.
+ * waits for the running job. The last two tests drive start_avatar_upload against a fake media
+ * server. In one it holds /Persons answers, so a second click comes while the first upload still
+ * runs; in the other it refuses a mistyped API key, and the next click uses the corrected one.
  */
 #include "app/job_runner.h"
 
@@ -122,5 +123,36 @@
   ASSERT_TRUE(ctx.jobs.wait_idle(30000));
 }
 
+// A refused key ends the upload; the next click takes the key as it is then.
+TEST(AvatarUploadJob, ClickAfterARefusedKeyUploadsWithTheCorrectedOne) {
+  constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+  FakeMediaServer server(MediaServerShape::kJellyfin, kKey);
+  test::TempDir dir;
+  // Declared before ctx, whose end joins the job that writes it.
+  UploadAvatarsResult result;
+  AppContext ctx(dir.str());
+  std::filesystem::create_directories(avatar_dir(ctx));
+  test::write_file(avatar_dir(ctx) + "样例UP主.jpg", "jpeg");
+  const std::string id = server.add_person("样例UP主");
+  const auto keep_result = [&result](const UploadAvatarsResult& ended) { result = ended; };
+  set_setting(ctx.settings, ctl::kEmbyUrl, server.origin());
+
+  set_setting(ctx.settings, ctl::kEmbyApiKey, "mistyped-key");
+  ASSERT_TRUE(start_avatar_upload(ctx, keep_result));
+  ASSERT_TRUE(ctx.jobs.wait_idle(30000));
+  EXPECT_FALSE(result.listed);
+  EXPECT_TRUE(result.status_text.starts_with(kUploadFailedPrefix));
+  EXPECT_EQ(ctx.status_line.status_title(), status_title_for(result.status_text));
+  EXPECT_TRUE(server.requests_to("/Images/").empty());
+
+  set_setting(ctx.settings, ctl::kEmbyApiKey, kKey);
+  ASSERT_TRUE(start_avatar_upload(ctx, keep_result));
+  ASSERT_TRUE(ctx.jobs.wait_idle(30000));
+  EXPECT_TRUE(result.listed);
+  EXPECT_EQ(result.uploaded, 1);
+  EXPECT_EQ(result.failed(), 0);
+  EXPECT_EQ(server.primary_image(id), "jpeg");
+}
+
 }  // namespace
 }  // namespace pelmora
